The fog filter tests pin down the bound on the ground step, but they never check `FogTexelsUnder`. A box that is one texel too small would leave out fog that a sample reads. A box that is far too large would make the function pointless, and neither mistake fails a test today.

Please cover it for the whole view, for row bands and for parts of their columns, at several tilts and distances. The box must hold the texels that samples there read and must stay close to them. Views that reach above the horizon must give no box.

The comment at the top of these tests describes one subject: the bound on the ground step between neighbouring pixels, and the rule that it must never be below a real step. `FogTexelsUnder` makes a promise of the same kind. For a rectangle of pixel rows and columns, it returns the fog texels that a linearly filtered sample may read, with a texel to spare, or nothing when a pixel may look at or above the horizon. These tests do not check that promise.

The two ways of getting it wrong have different costs. If the box is too small, a user that trusts it misses texels that the picture needs, so the fog is probably wrong along an edge. If the box is too large, the picture stays right but the saving is lost. The step bound is already tested from both sides, because it is compared with sampled steps and also has to stay close to them. I want the same two-sided check for the box.

The reference has to be independent of the function under test. The step tests already have one: `LargestSampledStep` asks `ScreenToMap` for the ground point under each sampled pixel. I use the same source for the texels. The lookup currently sits in a lambda inside `LargestSampledStep`, so I move it into a small function, `GroundUnder`, which both samplers call. The `EXPECT_TRUE` on the result of `ScreenToMap` moves with it, so the step sampling keeps its check and computes the same values.

From a ground point to its texels is short arithmetic. With one texel per map unit, texel i has its centre at i + 0.5, so a linear sample at x reads texel `floor(x - 0.5)` and the one after it. The same holds for y. `SampledTexels` takes the minimum and maximum of these indices over the sampled pixels and returns them as a `TTexelBox`, which has inclusive edges and so can be compared edge by edge.

A view straight down shows the numbers. Take a 1024 x 768 window, a camera over (60, 80), a tilt of 0 and a distance of 12. The strip takes 180 pixels, which leaves 588 rows. Half the field of view is 22.5 degrees, so the ground reaches 12 tan 22.5, about 4.97 units, above and below the centre. To each side it reaches 1024 / 588 times as far, about 8.66 units.

The visible ground therefore runs from about 51.34 to 68.66 in x and from about 75.03 to 84.97 in y. The half texel of filtering extends this to 50.84 and 69.16, and to 74.53 and 85.47. The texels read are 50 to 69 across and 74 to 85 down. A function that forgot the half texel and returned columns 51 to 68 would pass today, because nothing looks at its result. With the new checks it fails at both the left and the right edge.

I write these four numbers into a test of their own in addition to the sampled comparison. The sampled check relies on `SampledTexels`, and a mistake in that helper could hide a mistake in the function. The hand-worked case gives a fixed point that depends on neither `ScreenToMap` nor the helper. The same test also looks at a single pixel in the middle of the view, where the first and last row coincide, and so do the first and last column.

Closeness needs a tolerance. The function keeps a texel to spare, and it probably takes the outer edges of the pixels into account, whereas I sample at the positions that `ScreenToMap` gives. Either can push an edge across a texel boundary. I therefore allow four texels beyond what the samples read. Demanding exactly one spare texel would tie the test to rounding choices that the interface does not promise. Four still rejects a function that returns the whole view's box for a narrow part of a wide view.

For closeness to mean anything, the samples must include the outermost pixels. While all pixels of a rectangle look below the horizon, its ground image is a quadrilateral, so the extreme coordinates lie at the corners. `Every` always adds the last index to its steps, and it starts from the first one, so every rectangle has its corner pixels sampled. A coarser grid inside the rectangle is then enough, and I use steps of 5 rows and 11 columns.

The sweep uses tilts of -30, 0, 30 and 45 degrees, distances of 3, 12 and 40, and two window sizes. For each view it checks the whole rectangle, and then, for each of the bands from `GroundStepBands`, the full width, the left quarter and the right half. The off-centre column ranges matter because a function that ignored its column arguments, or assumed symmetry about the middle, would still pass on full-width rectangles.

I leave steeper tilts out of the sweep. Close to the horizon a single pixel covers much more ground, so the difference between a pixel's position and its edge may exceed the tolerance. How cautious the function is just below the horizon is also its own business, since its contract says that it returns nothing when a pixel may look that high. At 45 degrees the most distant row looks 67.5 degrees away from straight down, which is clearly on the ground, so requiring a box there is safe.

For the missing box I choose views that are unambiguously above the horizon. At a tilt of 75 degrees the top row looks 97.5 degrees away from straight down, so both the whole view and the top row alone must give no box. At -75 degrees the camera leans the other way and the bottom row is the one above the horizon. Testing a single row matters here, because a projection behind the eye can yield plausible finite coordinates, and a function that only compared the corners with each other would miss that.

The test of the middle columns of a far band gets one call to the same helper. That run of columns is where the pattern is still magnified while the sides are not, so it is a rectangle that the fog drawing probably uses. It also has a width computed by `MagnifiedHalfWidth`, which makes it a less convenient shape than the fixed fractions of the sweep.

The shared assertions go into a void helper, `ExpectFogTexels`, so that `ASSERT_TRUE` can stop before a missing box is dereferenced. A failure inside a helper does not show which rectangle caused it, so the helper adds a `SCOPED_TRACE` with the tilt, rows and columns, and the sweep adds another with the window size and distance. I do not test an empty rectangle or a view before the first camera set-up, because the description of `FogTexelsUnder` does not say what it does with them.

@@ -1,6 +1,8 @@
 // The bound on the ground step between neighbouring pixels, which decides
 // whether the fog layer may skip its textures' mipmaps: it must never be
-// below a step the view really has, or the picture would change.
+// below a step the view really has, or the picture would change. And the box
+// of fog texels under a part of the view: it must hold every texel that the
+// samples in that part read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,20 +20,22 @@
 
 namespace {
 
+// The ground point under a pixel of the view.
+std::pair<double, double> GroundUnder(const TViewValues& v, int sx, int sy) {
+    double x = 0, y = 0;
+    EXPECT_TRUE(ScreenToMap(v, sx, sy, x, y));
+    return {x, y};
+}
+
 // The largest |dx| + |dy| between the ground points of neighbouring pixels,
 // looked at on the given rows and columns of the view.
 double LargestSampledStep(const TViewValues& v, const std::vector<int>& rows, const std::vector<int>& columns) {
     double largest = 0;
-    auto ground = [&](int sx, int sy) {
-        double x = 0, y = 0;
-        EXPECT_TRUE(ScreenToMap(v, sx, sy, x, y));
-        return std::pair{x, y};
-    };
     for (int sy : rows)
         for (int sx : columns) {
-            const auto [x, y] = ground(sx, sy);
-            const auto [ax, ay] = ground(sx + 1, sy);
-            const auto [dx, dy] = ground(sx, sy + 1);
+            const auto [x, y] = GroundUnder(v, sx, sy);
+            const auto [ax, ay] = GroundUnder(v, sx + 1, sy);
+            const auto [dx, dy] = GroundUnder(v, sx, sy + 1);
             largest = std::max({largest, std::fabs(ax - x) + std::fabs(ay - y), std::fabs(dx - x) + std::fabs(dy - y)});
         }
     return largest;
@@ -48,6 +52,48 @@
 // A grid over the whole view, edges included.
 double LargestSampledStep(const TViewValues& v) {
     return LargestSampledStep(v, Every(13, 0, v.ViewHeight), Every(17, 0, v.ClientWidth));
+}
+
+// The texels that linearly filtered samples at the given pixels read from a
+// texture with one texel per map unit: on each axis, the two texels whose
+// centres lie around the ground point.
+TTexelBox SampledTexels(const TViewValues& v, const std::vector<int>& rows, const std::vector<int>& columns) {
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr int least = std::numeric_limits<int>::min();
+    TTexelBox box{most, most, least, least};
+    for (int sy : rows)
+        for (int sx : columns) {
+            const auto [x, y] = GroundUnder(v, sx, sy);
+            const int column = static_cast<int>(std::floor(x - 0.5));
+            const int row = static_cast<int>(std::floor(y - 0.5));
+            box.Left = std::min(box.Left, column);
+            box.Top = std::min(box.Top, row);
+            box.Right = std::max(box.Right, column + 1);
+            box.Bottom = std::max(box.Bottom, row + 1);
+        }
+    return box;
+}
+
+// How far a texel box may reach beyond the texels read: the spare texel, the
+// pixels' own extent and rounding.
+constexpr int TexelSlack = 4;
+
+// The box for a rectangle of pixels holds every texel read there, and little
+// more. The rectangle's corner pixels are always among the samples.
+void ExpectFogTexels(const TViewValues& v, int firstRow, int endRow, int firstColumn, int endColumn) {
+    SCOPED_TRACE(::testing::Message() << "tilt " << v.ViewAngle << " rows " << firstRow << " to " << endRow
+                                      << " columns " << firstColumn << " to " << endColumn);
+    const auto box = FogTexelsUnder(v, firstRow, endRow, firstColumn, endColumn);
+    ASSERT_TRUE(box.has_value());
+    const TTexelBox read = SampledTexels(v, Every(5, firstRow, endRow), Every(11, firstColumn, endColumn));
+    EXPECT_LE(box->Left, read.Left);
+    EXPECT_LE(box->Top, read.Top);
+    EXPECT_GE(box->Right, read.Right);
+    EXPECT_GE(box->Bottom, read.Bottom);
+    EXPECT_GE(box->Left, read.Left - TexelSlack);
+    EXPECT_GE(box->Top, read.Top - TexelSlack);
+    EXPECT_LE(box->Right, read.Right + TexelSlack);
+    EXPECT_LE(box->Bottom, read.Bottom + TexelSlack);
 }
 
 }  // namespace
@@ -97,6 +143,17 @@
     EXPECT_TRUE(std::isfinite(LargestGroundStep(MainView(1024, 768, 30, 40, 62, 12))));
     // An eye on the ground sees no ground.
     EXPECT_TRUE(std::isinf(LargestGroundStep(MainView(1024, 768, 30, 40, 30, 0))));
+}
+
+TEST(FogFilter, NoTexelBoxAboveTheHorizon) {
+    // At a tilt of 75 the top row looks 97.5 degrees away from straight down,
+    // at -75 the bottom row does.
+    const TViewValues v = MainView(1024, 768, 30, 40, 75, 12);
+    EXPECT_FALSE(FogTexelsUnder(v, 0, v.ViewHeight, 0, v.ClientWidth).has_value());
+    EXPECT_FALSE(FogTexelsUnder(v, 0, 1, 0, v.ClientWidth).has_value());
+    const TViewValues back = MainView(1024, 768, 30, 40, -75, 12);
+    EXPECT_FALSE(FogTexelsUnder(back, 0, back.ViewHeight, 0, back.ClientWidth).has_value());
+    EXPECT_FALSE(FogTexelsUnder(back, back.ViewHeight - 1, back.ViewHeight, 0, back.ClientWidth).has_value());
 }
 
 namespace {
@@ -135,6 +192,36 @@
             }
 }
 
+TEST(FogFilter, TexelBoxesHoldEverySampledTexelAndLittleMore) {
+    for (auto [w, h] : {std::pair{1024, 768}, std::pair{696, 480}})
+        for (int tilt : {-30, 0, 30, 45})
+            for (int distance : {3, 12, 40}) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << " distance " << distance);
+                const TViewValues v = MainView(w, h, 60, 80, tilt, distance);
+                ExpectFogTexels(v, 0, v.ViewHeight, 0, w);
+                for (const TGroundBand& band : GroundStepBands(v, 16)) {
+                    ExpectFogTexels(v, band.FirstRow, band.EndRow, 0, w);
+                    ExpectFogTexels(v, band.FirstRow, band.EndRow, 0, w / 4);
+                    ExpectFogTexels(v, band.FirstRow, band.EndRow, w / 2, w);
+                }
+            }
+}
+
+TEST(FogFilter, TexelBoxStraightDown) {
+    // From 12 units above (60, 80) the ground reaches 12 tan 22.5 = 4.97 units
+    // up and down and 1024 / 588 times that, 8.66, to each side. Linear
+    // samples read half a texel further.
+    const TViewValues v = MainView(1024, 768, 60, 80, 0, 12);
+    const auto box = FogTexelsUnder(v, 0, v.ViewHeight, 0, v.ClientWidth);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_LE(box->Left, 50);
+    EXPECT_LE(box->Top, 74);
+    EXPECT_GE(box->Right, 69);
+    EXPECT_GE(box->Bottom, 85);
+    // A single pixel in the middle.
+    ExpectFogTexels(v, 294, 295, 512, 513);
+}
+
 TEST(FogFilter, DefaultCameraMagnifiesThePatternInMostRows) {
     const TViewValues v = MainView(1024, 768, 30, 40, 30, 12);
     const auto bands = GroundStepBands(v, 16);
@@ -185,6 +272,8 @@
             sampled = std::max({sampled, std::fabs(ax - x) + std::fabs(ay - y), std::fabs(dx - x) + std::fabs(dy - y)});
         }
     EXPECT_GE(LargestGroundStep(v, far.FirstRow, far.EndRow, 512 - half, 512 + half), sampled);
+    // The fog under those columns alone.
+    ExpectFogTexels(v, far.FirstRow, far.EndRow, 512 - half, 512 + half);
     // Bands that magnify across the whole width, and views without a bound.
     EXPECT_EQ(MagnifiedHalfWidth(v, bands.back().FirstRow, bands.back().EndRow, 25.6), 512);
     EXPECT_EQ(MagnifiedHalfWidth(TViewValues{}, 0, 10, 25.6), 0);
